The tests of the restriction group rules never choose state 0, the first item of the state list. A rule that mistook 0 for "nothing chosen" would pass unnoticed, and users could not set that state. Cover choosing state 0 in group edit, group creation and the combo box conversion.

A restriction's state travels as a combo box index, with `kNoStatus`, which is -1, for no item chosen. That makes 0 a genuine choice, and a risky one, because a condition such as `status > 0` looks reasonable and silently drops it. The type field invites exactly this slip, since `OgrGroupValues` uses 0 there for "none chosen". The creation checks here write state 2, which passes under both the correct condition and the wrong one.

For the group edit, the starting record matters as much as the chosen value. The table cases begin from `stored`, whose state is already 0, so adding a row with `.status = 0` would prove nothing: the result is 0 whether the choice is applied or ignored. I therefore take a copy, set its state to 1 and choose 0. A correct rule gives 0, while a rule that ignores the choice leaves 1. Because only the state differs from `stored`, comparing the whole record with `stored` afterwards also shows that the type, dates and property are untouched. This is simpler than giving every case its own starting state.

For creation, the value alone is not the whole question: the field must be filled, not empty. `StateVal` compares the empty flag as well as the value, so comparing with `OptionalInt(0)` fails for an empty state without first reading it and raising `EEmptyValAccess`. A new restriction created with state 0 must hold 0, just as the existing check expects 2 for state 2.

`StatusOf` deserves its own small test, because it is where an index becomes an optional state. Its condition is `index < 0`, so -1 gives an empty value, 0 gives 0 and 2 gives 2. Pinning down these three inputs fixes the boundary on both sides. The program itself needs no change, as the declared rules already treat only a negative index as no choice; the new checks keep it that way.

@@ -122,6 +122,14 @@
     // The group values carry no property, so the restriction must stay with the one it belongs to.
     EXPECT_EQ(ogr.imot_id, 4) << c.name;
   }
+
+  // The cases above start from state 0, so they cannot tell a choice of it from no choice. Here the
+  // state is 1 before the edit, and choosing 0 must bring back the stored record and nothing else.
+  TSDOgrData first = stored;
+  first.status.Set(1);
+  ApplyGroupOgr({.status = 0}, true, first);
+  EXPECT_EQ(first.status.Value(), 0);
+  EXPECT_EQ(first, stored);
 }
 
 TEST(EncumbranceFields, GroupCreationWritesNoStateWhenNoneWasChosen) {
@@ -140,6 +148,17 @@
   const TSDOgrData ended = NewGroupOgr({.status = 2, .ogrtype = 4, .withEnd = true, .enddate = 41000}, 3);
   EXPECT_EQ(ended.status.Value(), 2);
   EXPECT_EQ(ended.enddate.Value(), 41000);
+
+  // State 0 is the first item of the list, so it is written, unlike the missing state.
+  const TSDOgrData first = NewGroupOgr({.status = 0, .ogrtype = 4}, 5);
+  EXPECT_EQ(first.status, OptionalInt(0));
+}
+
+TEST(EncumbranceFields, TheFirstItemOfTheStateComboBoxIsAState) {
+  // The comparison tells an empty state from a state 0.
+  EXPECT_TRUE(StatusOf(kNoStatus).IsEmpty());
+  EXPECT_EQ(StatusOf(0), OptionalInt(0));
+  EXPECT_EQ(StatusOf(2), OptionalInt(2));
 }
 
 TEST(EncumbranceFields, TheSubordinateNumberMustNameAPropertyABuildingOrAnObject) {
